When a folder above the capture helper is closed to the user, the refusal only says "You may not run the capture helper" followed by the path. The user cannot tell that a folder is the obstacle, or which one, and gets no hint about what to do. In that case the message should name the folder and say why it is closed as far as that can be determined: its mode, a group the user is not in, or a group the session has not picked up yet. It should then say what to do next. The other refusal messages should keep their present wording.

`NotPermittedMessage` turns the facts about the helper into advice, but it gives up as soon as there are no facts. When `access` is empty, it returns the refusal and a full stop. `LookUpHelperAccess` returns an empty result whenever `stat` on the helper fails, and its comment already names an unsearchable folder as one of the reasons. So one of the cases where a user is refused for a definite, fixable reason is also the case where the message says least.

The comment in the `sessionInGroup` branch points at the same confusion. It says that what is missing is the helper's mode or a folder above it. A folder that this process cannot search makes `stat` fail, though, so an access record filled in by `LookUpHelperAccess` already implies that the folders could be searched. The folder case never reaches that branch; it ends in the bare sentence. I correct the comment, because it would otherwise send the next reader to the wrong place.

The obvious home for the folder would be a new field in `HelperAccess`, but that struct belongs to the interface shared with the caller and the tests, and its absence is what signals a failed lookup. The caller in the capture code passes the result of `LookUpHelperAccess(helper)` straight into `NotPermittedMessage`, which also receives the path. That is enough to work out the folder at the moment the message is written, so I keep the interface and put the new work in two functions local to this file.

`UnsearchableFolder` walks the parent path from the outermost folder inward and asks at each step whether the folder can be searched. The order matters: once a folder is closed, every query below it fails with `EACCES` too, so only the first failure identifies the culprit. I use `faccessat` with `AT_EACCESS` rather than plain `access`, because running a program is judged by the effective ids, while `access` uses the real ones. It also matches the lookup, which compares `getegid()` with the helper's group.

Only `EACCES` counts as a closed folder. Any other error, such as `ENOENT` for a missing folder, ends the walk with nothing, and the message stays the bare refusal. A path with no folder part has an empty parent path, so the loop does not run and the result is the same. I do not want to blame a folder's permissions when the real trouble is that the folder is not there.

Once the folder is known, `ClosedFolderAdvice` can reuse `LookUpHelperAccess` on it. That function needs nothing specific to the helper: it takes a path and reports its group, the user, the listing and the session's membership. The folder itself can normally be examined, since `stat` needs search permission on the folders above it and those have just passed. The exception is a symbolic link that leads through some other closed folder. There the lookup fails as well, and the message gives the link's name and the general request to an administrator without guessing at a group.

The mode has to be checked before the membership. If the folder's group has no search permission, neither joining the group nor logging in again helps, so the message states the mode in octal and names the group. If the group may search, the remaining facts decide. A listing that the session lacks calls for logging in again, and a user who is not listed is told so. A session already in the group is still possible, for example with an access control list, and then the message says that membership is not the obstacle. I do not offer a `usermod` command for a folder, because its group may stand for something much wider than capturing, so that choice is left to the administrator.

Take the helper `/opt/capture/wirelens-capture`, where `/opt/capture` has mode 0700 and group root, and an ordinary user. Today the lookup yields nothing and the message is "You may not run the capture helper /opt/capture/wirelens-capture." With the new lines, `/` and `/opt` pass, `/opt/capture` fails with `EACCES`, and the sentence continues ", because you may not search the folder /opt/capture, whose mode (0700) does not let its group "root" search it. An administrator must let you search it."

For contrast, take `/x/wirelens-capture` with an empty access, which an existing test already uses. Provided `/x` does not exist, the walk passes `/`, gets `ENOENT` for `/x` and returns nothing. The result is "You may not run the capture helper /x/wirelens-capture." both before and after, so that expectation should hold. The messages chosen when `access` has a value keep their texts, because I touch only the comment there.

A new test can create a temporary folder, put a file in a subfolder, set the outer folder to 0700 minus its search bits, and check that the message names the outer folder and not the inner one. It has to skip when run as root, since root may search any folder. A second case with a group-searchable folder would pin the choice between the membership texts, but it needs a group the test user lacks, so it is probably better checked by hand.

@@ -4,11 +4,16 @@
  * LookUpHelperAccess records the helper's group and two separate facts: whether the group database
  * names the user, and whether this process already holds the group. NotPermittedMessage uses those
  * facts to pick advice: a session already in the group means the mode is wrong, a listing without
- * the session means logging in again, and anything else means being added to the group.
+ * the session means logging in again, and anything else means being added to the group. When the
+ * helper cannot be examined because a folder above it is closed to the user, the message names that
+ * folder and explains from the same kind of facts why it is closed.
  */
 #include "capture/helper_access.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +24,51 @@
 #include "capture/mdlwinsock.h"
 
 namespace wirelens {
+
+namespace {
+
+// The outermost folder above `path` that this process may not search. Nothing when all of them can
+// be searched, or when the walk meets another error first, such as a missing folder.
+std::optional<std::string> UnsearchableFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& step : parent) {
+        folder /= step;
+        // AT_EACCESS asks about the effective ids, which also decide whether the helper may be run.
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        if (errno != EACCES) return std::nullopt;
+        return folder.string();
+    }
+    return std::nullopt;
+}
+
+// How the refusal goes on when `folder` is what keeps the user from the helper.
+std::string ClosedFolderAdvice(const std::string& folder) {
+    const std::string closed = ", because you may not search the folder " + folder;
+    const std::string ask = " An administrator must let you search it.";
+    const std::optional<HelperAccess> access = LookUpHelperAccess(folder);
+    struct stat st {};
+    // A link that leads through another closed folder cannot be examined; only its name is known.
+    if (!access || stat(folder.c_str(), &st) != 0) return closed + "." + ask;
+    const std::string group = "\"" + access->group + "\"";
+    // The mode comes first: while it shuts the group out, membership would not help.
+    if ((st.st_mode & S_IXGRP) == 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return closed + ", whose mode (" + mode + ") does not let its group " + group +
+               " search it." + ask;
+    }
+    if (access->sessionInGroup) {
+        return closed + ", although you are in its group " + group + "." + ask;
+    }
+    if (access->listedInGroup) {
+        return closed + " yet: you (" + access->user + ") were added to its group " + group +
+               " after this session started. Log out and log in again to capture.";
+    }
+    return closed + ": you (" + access->user + ") are not in its group " + group + "." + ask;
+}
+
+}  // namespace
 
 std::string InstalledCaptureHelper(const std::string& programFolder) {
     const std::filesystem::path helper =
@@ -44,8 +94,8 @@
 
 std::optional<HelperAccess> LookUpHelperAccess(const std::string& helper) {
     struct stat st {};
-    // A failed stat, such as a missing file or an unsearchable folder, gives nullopt, and the
-    // message then gives no group advice.
+    // A failed stat, such as a missing file or an unsearchable folder, gives nullopt. The message
+    // then gives no advice about the helper's group, but it looks for a closed folder.
     if (stat(helper.c_str(), &st) != 0) return std::nullopt;
     HelperAccess access;
     const group* owners = getgrgid(st.st_gid);
@@ -72,12 +122,16 @@
 
 std::string NotPermittedMessage(const std::string& helper, const std::optional<HelperAccess>& access) {
     const std::string refused = "You may not run the capture helper " + helper;
-    if (!access) return refused + ".";
+    if (!access) {
+        const std::optional<std::string> folder = UnsearchableFolder(helper);
+        return refused + (folder ? ClosedFolderAdvice(*folder) : ".");
+    }
     const std::string group = "\"" + access->group + "\"";
     // Order matters: the session check comes first, because a user can be both listed and in the
     // session.
     if (access->sessionInGroup) {
-        // Membership is not what is missing: the helper's mode or a folder above it is.
+        // Membership is not what is missing: the helper's mode is. A closed folder above it would
+        // have left `access` empty.
         return refused + ", although you are in its group " + group +
                ". Its mode must let the group run it (0750); install it again with ./scripts/run "
                "or the Wirelens package.";
